The status bar leaves things unsaid when there is more than one thing to report. If several of the logger's files cannot be written, it names only the latest one. It also drops the reason why the logger is not connected, and while the program waits for the store it does not mention unsaved files at all. A user may then fix one file and believe the data are safe. Resting the mouse on the message or on the connection icon should show everything the bar has to report, most important first, and assistive tools should get it too. The message itself and the icon stay as they are today.

The status bar has one message pane, and the present code in UpdateStatusBar puts one text into it. When the list from WriteProblems is not empty, the pane gets WriteProblemStatus(problems.back()), which is the line for the latest problem. Otherwise it gets ConnectionText(code). The two branches exclude each other, so whatever loses is dropped without a trace on the screen.

Two kinds of information are lost that way. The first is the older entries of problems: the model keeps the causes oldest first, and a logger has a history file and an alarm events file, so two entries are quite possible. The second is the connection. The variable code has been worked out just above, but a write problem means that it is never turned into text.

ShowStoreWait has the same weakness in a stronger form. While the start or a waiting change holds things up, it writes IDS_STORE_NOT_READ_YET into the pane and does not look at the model's write problems. The comment in UpdateStatusBar says that data that cannot be saved matter more than the connection, yet during a wait the bar does not mention such data.

Take a logger on channel 7 whose files 7_history.dat and 7_alarmevents.dat both fail because the disk is full, in that order, while the service is stopped. Under the present lines problems has two entries and code is 2. The pane shows the line for 7_alarmevents.dat, and the icon is IDB_NOT_CONNECTED. Neither the history file nor the stopped service is mentioned, although the code knows about both.

Under the new lines, the same state gives a list of three texts: the line for 7_alarmevents.dat, the line for 7_history.dat and the text for code 2. The pane still shows the first of them, and the icon is still IDB_NOT_CONNECTED. The tooltip of both the message pane and the icon holds all three as separate paragraphs, in that order.

The obvious alternative is to put all the lines into the message pane, since it wraps and grows with its text. I decide against it. Tests read PaneText(PANE_DEFAULT) and compare it with exact texts, so the pane's text is something the program relies on. A bar that grows by several lines whenever a disk fills up would also push the pages around. A tooltip leaves both alone and costs no room.

A count such as "and 2 more" behind the message would make the extra information easier to notice. It would need a new entry in the string table for each language, and it would also change the pane's text. I use the help cursor over the two panes instead: it appears exactly when there is more to read, and it needs no words.

The order of importance belongs in one place, so I collect the texts in a small StatusLines class in the anonymous namespace. Add ignores an empty text, which matters because ConnectionText gives an empty string for a connected logger. AddProblems walks the problems backwards, so that the latest one comes first and Message returns the same text as problems.back() gives today. With a single text there is nothing to add, so ToolTip and Description stay empty and the cursor stays normal.

The second example is the ordinary one: no write problems and code 0. Today the pane gets an empty string and the icon becomes IDB_CONNECTED. With the new lines the list is empty, Message returns an empty string, the icon is the same and no tooltip is set. With one write problem and code 0 the list has one entry, so again only the pane speaks.

The icon logic can shrink without changing its outcome. Today problems can only be non-empty when there is a model and the status is not suppressed, and in that case the icon becomes IDB_NOT_CONNECTED. Without a problem the icon is set only under the same two conditions. One statement under that condition, with unsaved added to the choice, covers both cases. When the status is suppressed, the list stays empty, so the message is empty as before and any earlier tooltip is cleared.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and an unwrapped plain line can become very wide. I therefore build rich text deliberately, with one paragraph per line, and pass each text through toHtmlEscaped so that a file name containing "<" or "&" shows as it is written. As Qt uses the tooltip as the accessible description when none is set, a screen reader would get the markup. For that reason ShowDetails also sets a plain description with one text per line.

The comment behind this code says that it runs on every idle pass, so ShowDetails compares each pane's tooltip first and skips the pane when it has not changed. If the text does change while the tip is open under the mouse, the open tip would go on naming a problem that is already solved. In that case I call QToolTip::showText with the new text, and an empty text closes the tip. The extra cost per pass is formatting one line per problem, and the list is short.

In ShowStoreWait the wait text goes in first and the problems of the model follow it, so the pane keeps IDS_STORE_NOT_READ_YET and the tooltip adds the files. I do not add the connection there, because nothing can be known of it until the store is read, as the comment in that function says. The panes' widths do not depend on the tooltip, so the calls of FitStatusPanes stay tied to a new message or datasets text. Something still to check is the handler that clears the status: if it empties the pane by itself, the tooltip goes only with the next pass, which is probably immediate.

A test should set up two write problems with a connection code other than success. It should check that PaneText(PANE_DEFAULT) is still the latest problem's line and that the tooltips of Pane1192 and PaneDefault contain both file names, the latest first, followed by the connection text. It should also check that the tooltip is empty when only one thing is to be said, that it disappears once the problems are gone, and that a wait for the store keeps its message while the tooltip names the unsaved files. A file name with "<" in it is worth one case, read back through the accessible description.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,9 +14,15 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BackEndComu.h"
 #include "DeviceOverview.h"
@@ -94,6 +101,66 @@
     FitHeight();
   }
 };
+
+// All that the status bar has to say, the most important first. The message
+// pane shows the first text; where there are more, the tooltip of the pane
+// and of the connection's image lists them all.
+class StatusLines {
+ public:
+  // An empty text says nothing.
+  void Add(const std::wstring& text) {
+    if (!text.empty()) m_Lines.push_back(text);
+  }
+
+  // The model gives the oldest problem first; the latest is the one that
+  // the message names.
+  void AddProblems(const std::vector<Model::FileProblem>& problems) {
+    for (auto problem = problems.rbegin(); problem != problems.rend(); ++problem)
+      Add(CMainFrame::WriteProblemStatus(*problem));
+  }
+
+  std::wstring Message() const { return m_Lines.empty() ? std::wstring() : m_Lines.front(); }
+
+  // Rich text, which the tooltip wraps, a paragraph for each text; escaped,
+  // so that a file's name is never taken for markup. Empty when the message
+  // says it all.
+  QString ToolTip() const {
+    QString tip;
+    if (!HasMore()) return tip;
+    for (const std::wstring& line : m_Lines) tip += QStringLiteral("<p>%1</p>").arg(Q(line).toHtmlEscaped());
+    return tip;
+  }
+
+  // The same without markup, a line for each text.
+  QString Description() const {
+    QStringList lines;
+    if (HasMore())
+      for (const std::wstring& line : m_Lines) lines.push_back(Q(line));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  bool HasMore() const { return m_Lines.size() > 1; }
+
+  std::vector<std::wstring> m_Lines;
+};
+
+// Gives the panes the whole list as tooltip and as description for
+// assistive tools (which would get the tooltip's markup otherwise); the
+// help cursor tells that there is more than the message.
+void ShowDetails(std::initializer_list<QWidget*> panes, const StatusLines& lines) {
+  const QString tip = lines.ToolTip();
+  for (QWidget* pane : panes) {
+    // This runs on every idle pass: only a change is worth the work.
+    if (pane->toolTip() == tip) continue;
+    pane->setToolTip(tip);
+    pane->setAccessibleDescription(lines.Description());
+    if (tip.isEmpty()) pane->unsetCursor();
+    else pane->setCursor(Qt::WhatsThisCursor);
+    // A tooltip open on the pane follows; an empty text closes it.
+    if (QToolTip::isVisible() && pane->underMouse()) QToolTip::showText(QCursor::pos(), tip, pane);
+  }
+}
 
 // The datasets pane as wide as its sizing string, wider when its text needs
 // more (large counts, another font), and the bar never narrower than its
@@ -431,18 +498,24 @@
       code = std::nullopt;
   } else if (!CBackEndComu::IsServiceRunning())  // no logger shown, and none to be synchronised without it
     code = CDataStore::ERR_SERVICE_NOT_RUNNING;
-  // Data that cannot be saved matter more than the connection.
-  const std::vector<Model::FileProblem> problems =
-      m_Model && !m_StatusSuppressed ? m_Model->WriteProblems() : std::vector<Model::FileProblem>();
+  // Data that cannot be saved matter more than the connection: the message
+  // names the latest problem, the details also the others and the connection.
+  StatusLines lines;
+  bool unsaved = false;
+  if (!m_StatusSuppressed) {
+    if (m_Model) {
+      const std::vector<Model::FileProblem> problems = m_Model->WriteProblems();
+      unsaved = !problems.empty();
+      lines.AddProblems(problems);
+    }
+    lines.Add(ConnectionText(code));
+  }
   // A new message may need other widths: the bar keeps room for a few of its words.
-  bool told = false;
-  if (!problems.empty()) {
-    told = SetPaneText(m_PaneDefault, WriteProblemStatus(problems.back()));
-    SetConnectionIcon(ImageIds::IDB_NOT_CONNECTED);
-  } else {
-    told = SetPaneText(m_PaneDefault, m_StatusSuppressed ? std::wstring() : ConnectionText(code));
-    if (m_Model && !m_StatusSuppressed)
-      SetConnectionIcon(code == CDataStore::ERR_SUCCESS ? ImageIds::IDB_CONNECTED : ImageIds::IDB_NOT_CONNECTED);
+  const bool told = SetPaneText(m_PaneDefault, lines.Message());
+  ShowDetails({m_PaneIcon, m_PaneDefault}, lines);
+  if (m_Model && !m_StatusSuppressed) {
+    const bool connected = !unsaved && code == CDataStore::ERR_SUCCESS;
+    SetConnectionIcon(connected ? ImageIds::IDB_CONNECTED : ImageIds::IDB_NOT_CONNECTED);
   }
   std::wstring datasets;
   if (m_Model && !m_StatusSuppressed)
@@ -455,7 +528,13 @@
 bool CMainFrame::ShowStoreWait() {
   if (m_StatusSuppressed || !(m_StartWaiting || m_Changes.Waits())) return false;
   // Nothing can be known of the logger's connection until the store is read.
-  const bool told = SetPaneText(m_PaneDefault, CMultiLangString(StringIds::IDS_STORE_NOT_READ_YET));
+  StatusLines lines;
+  lines.Add(CMultiLangString(StringIds::IDS_STORE_NOT_READ_YET));
+  // The files of the logger shown are known without the store: the details
+  // name those that cannot be written.
+  if (m_Model) lines.AddProblems(m_Model->WriteProblems());
+  const bool told = SetPaneText(m_PaneDefault, lines.Message());
+  ShowDetails({m_PaneIcon, m_PaneDefault}, lines);
   SetConnectionIcon(ImageIds::IDB_NOT_CONNECTED);
   // The bar keeps room for a few words of the message.
   if (SetPaneText(m_PaneDatasetsText, std::wstring()) || told)
